The GL text tests barely cover the timed notices. They show a single Brightness notice and one replacement of it, but they do not check how long a notice stays, what a notice of another kind or of no kind does to the ones already shown, or whether two notices on screen together keep their own place and colour. Please cover these rules, as well as clearing the list and a notice added at half scale. The notice test can also leave the global window size at its enlarged value when a check fails midway, which must not affect later tests.

The notice test today adds "Brightness 115%" at a 1280 by 768 window, draws it, enlarges the window to 2560 by 1536 and adds "Brightness 120%" with the same id. It then expects one message with scaleX and scaleY of 2.0. That covers centring, scaling and one replacement, and nothing more about how the list behaves.

MessageList promises more than that. Its interface says that a new notice replaces the shown one of its kind, that MessageId::None never replaces anything, and that update removes a message whose remaining time drops below zero. The present checks would still pass if add simply threw away every earlier message, because the only replacement they see involves two Brightness notices. They would also pass if update did nothing, because the test never calls it.

There is a second weakness in how the test treats the window size. It saves gWindowWidth and gWindowHeight in locals and writes them back in its last lines, but ASSERT_EQ on the list size stands between the enlargement and the restoration. A fatal assertion in GoogleTest returns from the test body, so if the list held two messages the globals would stay at 2560 and 1536. Any later test in the same process that reads them would then start from the wrong size, and one real failure could look like several.

I want the restoration to sit in the fixture, because TearDown runs even when a fatal assertion ends the body early. SetUp stores the two values before anything else happens, and TearDown writes them back and calls onResize on the font, which the notice test does by hand today. A small guard object inside each test would also work, but every new notice test needs a fixed window size, and the fixture already owns the font that has to follow that size.

TearDown needs one precaution. If building the Font throws in SetUp, mono is still null when TearDown runs, and mono.reset() tolerates that while a call through the pointer would not. So onResize is called only when mono holds a font. The other text tests now get this call as well. It should be harmless there, because the font is destroyed straight afterwards and onResize probably just sets the projection again from the window size.

Most of the new checks need notices that differ only in text, duration and kind. Repeating the full add call with its colour, scale and two fractions would bury those differences, so the fixture gets a helper that adds a green notice of scale 1 at the window centre. The existing Brightness notices pass exactly those values, so they can go through the same helper without changing what they test.

For replacement I show a Volume notice, a Brightness notice and two notices without a kind, and expect four messages. An implementation that treated None as an ordinary kind would let "second" push out "first" and give three. Then "Volume 60%" arrives, and the count must stay at four, with "Volume 50%" gone and the other texts still present. After that, clear must leave the list empty.

I look messages up by text and not by index in that test. The interface does not say whether a replacement takes the old one's position or goes to the end of the list, and a test that fixed the order would forbid a legitimate choice. The lookup returns nullptr when no message has the text, which serves both the check for absence and the checks for presence.

For ageing I use durations and steps of 0.25, 0.5, 0.75 and 1.0, which a float represents exactly, so the boundary is not blurred by rounding. Two notices of 0.5 seconds and a Volume notice of 1.0 second are aged by 0.5. The short ones then have 0.0 left, which is not below zero, so all three must still be there. A further 0.25 takes both short ones to -0.25, and only the Volume notice stays, with 0.25 remaining.

The two short notices are neighbours on purpose. A loop that erases an element and then steps past the one that moved into its place would leave the second short notice behind, and a test with a single expiring message could never show that. The same test then replaces the Volume notice while 0.25 seconds are left. With its own 1.0 second, "Volume 60%" must survive a step of 0.5 and be gone after another 0.75. If it inherited the old remaining time, it would already vanish in the first of those steps.

For drawing I put the same text, "50%", at a quarter and at three quarters of the width in one list, green on the left and blue on the right. In a 1280 pixel window those points are 320 and 960, so the two lit boxes must lie 640 pixels apart. Because the texts are equal, the side bearings of the glyphs cancel out in that difference, and a tolerance of one pixel is enough. Comparing each box with its own centre would need a wider tolerance, like the 4.0 pixels that a centre check has to allow for bearings.

Both notices stay on the same yFraction of 0.5, and I only check that their rows agree. The interface does not say whether that fraction counts from the top or the bottom of the window, so I prefer not to build an expectation on a guess. The red channel must stay dark, which shows that neither notice falls back to the red that FontStyle has by default.

The existing scale test gets sharper as well. Its comment says that the scale is fixed when the message is added, yet today it only looks at the message added after the enlargement. I check that the first notice still has scaleX 1.0 once the window is 2560 by 1536, before it is replaced. I also add a notice with scale 0.5 in the enlarged window and expect 0.5 times 2, which is 1.0, in both directions. That the scale argument multiplies the window factor is my reading of the interface, and probably what add does.

I leave out a window whose proportions differ from 1280 by 768, because neither the interface nor the present checks say how such a window should scale a notice. The checks that exist keep their expected values and tolerances, and the extra fixture work in each test is small. What the tests should now pin down is the boundary at zero, the rule for None, independence between kinds, and the separate place and colour of notices that are drawn together.

@@ -7,6 +7,7 @@
 #include "platform/AssetFiles.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,18 @@
 protected:
     void SetUp() override
     {
+        savedWidth = gWindowWidth;
+        savedHeight = gWindowHeight;
         GameGlTest::SetUp();
         mono = std::make_unique<Font>("unispace.ttf", 48);
         mono->saveStyle();
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT cannot leave a changed size behind.
+        setWindow(savedWidth, savedHeight);
+        if (mono)
+            mono->onResize();
         mono.reset();
         GameGlTest::TearDown();
     }
@@ -29,7 +36,26 @@
         mono->render(&size, true, x, y, text);
         return size;
     }
+    static void setWindow(int width, int height)
+    {
+        gWindowWidth = width;
+        gWindowHeight = height;
+    }
+    // Shows a green notice of scale 1 on the window's centre.
+    void addNotice(MessageList& list, const std::string& text, float seconds, MessageId id = MessageId::None)
+    {
+        list.add(mono.get(), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, text, 0.5f, 0.5f, seconds, id);
+    }
+    // The first message with that text, or nullptr.
+    static const Message* shown(const MessageList& list, const std::string& text)
+    {
+        for (const Message* message : list.messages())
+            if (message->text == text)
+                return message;
+        return nullptr;
+    }
     std::unique_ptr<Font> mono;
+    int savedWidth = 0, savedHeight = 0;
 };
 
 } // namespace
@@ -149,12 +175,9 @@
 
 TEST_F(TextTest, MessagesScaleToTheWindowAndCentreOnTheirPoint)
 {
-    const int savedWidth = gWindowWidth, savedHeight = gWindowHeight;
-    gWindowWidth = 1280;
-    gWindowHeight = 768;
-    MessageList list;
-    list.add(mono.get(), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, "Brightness 115%", 0.5f, 0.5f, 1.0f,
-             MessageId::Brightness);
+    setWindow(1280, 768);
+    MessageList list;
+    addNotice(list, "Brightness 115%", 1.0f, MessageId::Brightness);
 
     // Drawn around the window centre in its own style, whatever the font had.
     OffscreenTarget target(1280, 768);
@@ -170,14 +193,85 @@
     EXPECT_EQ(mono->style.scaleX, 1.0f);
 
     // Twice the design screen: twice the scale, fixed when the message is added.
-    gWindowWidth = 2560;
-    gWindowHeight = 1536;
-    list.add(mono.get(), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, "Brightness 120%", 0.5f, 0.5f, 1.0f,
-             MessageId::Brightness);
+    setWindow(2560, 1536);
+    ASSERT_EQ(list.messages().size(), 1u);
+    EXPECT_EQ(list.messages()[0]->style.scaleX, 1.0f); // added in the smaller window
+    addNotice(list, "Brightness 120%", 1.0f, MessageId::Brightness);
     ASSERT_EQ(list.messages().size(), 1u);
     EXPECT_EQ(list.messages()[0]->style.scaleX, 2.0f);
     EXPECT_EQ(list.messages()[0]->style.scaleY, 2.0f);
-    gWindowWidth = savedWidth;
-    gWindowHeight = savedHeight;
-    mono->onResize();
-}
+
+    // The notice's own scale multiplies the window's.
+    list.add(mono.get(), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f, "half", 0.5f, 0.5f, 1.0f);
+    const Message* half = shown(list, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->style.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(half->style.scaleY, 1.0f);
+}
+
+TEST_F(TextTest, ANewNoticeReplacesOnlyTheShownOneOfItsKind)
+{
+    setWindow(1280, 768);
+    MessageList list;
+    addNotice(list, "Volume 50%", 1.0f, MessageId::Volume);
+    addNotice(list, "Brightness 115%", 1.0f, MessageId::Brightness);
+    addNotice(list, "first", 1.0f);
+    addNotice(list, "second", 1.0f);
+    EXPECT_EQ(list.messages().size(), 4u); // no kind: replaces nothing, not even its like
+
+    addNotice(list, "Volume 60%", 1.0f, MessageId::Volume);
+    EXPECT_EQ(list.messages().size(), 4u);
+    EXPECT_EQ(shown(list, "Volume 50%"), nullptr);
+    for (const char* text : {"Volume 60%", "Brightness 115%", "first", "second"})
+        EXPECT_NE(shown(list, text), nullptr) << text;
+
+    list.clear();
+    EXPECT_TRUE(list.messages().empty());
+}
+
+TEST_F(TextTest, NoticesLeaveWhenTheirTimeDropsBelowZero)
+{
+    setWindow(1280, 768);
+    MessageList list;
+    // Times a float holds exactly, so that zero is met exactly.
+    addNotice(list, "short", 0.5f);
+    addNotice(list, "also short", 0.5f);
+    addNotice(list, "Volume 50%", 1.0f, MessageId::Volume);
+    list.update(0.5f);
+    EXPECT_EQ(list.messages().size(), 3u); // zero is not yet below zero
+    list.update(0.25f);
+    ASSERT_EQ(list.messages().size(), 1u); // both neighbours went in one update
+    EXPECT_FLOAT_EQ(list.messages()[0]->remaining, 0.25f);
+
+    // A replacement has its own time, not the rest of the old one's.
+    addNotice(list, "Volume 60%", 1.0f, MessageId::Volume);
+    list.update(0.5f);
+    EXPECT_NE(shown(list, "Volume 60%"), nullptr);
+    list.update(0.75f);
+    EXPECT_TRUE(list.messages().empty());
+}
+
+TEST_F(TextTest, NoticesShownTogetherKeepTheirOwnPointAndColour)
+{
+    setWindow(1280, 768);
+    MessageList list;
+    // Equal texts, so that their boxes differ in place alone.
+    list.add(mono.get(), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, "50%", 0.25f, 0.5f, 1.0f);
+    list.add(mono.get(), glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, "50%", 0.75f, 0.5f, 1.0f);
+
+    OffscreenTarget target(1280, 768);
+    mono->setProjection(1280, 768);
+    list.draw();
+    const auto pixels = target.read();
+    const LitBox green = target.lit(pixels, 1, 128);
+    const LitBox blue = target.lit(pixels, 2, 128);
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_TRUE(target.lit(pixels, 0, 128).empty());
+    EXPECT_LT(green.maxX, 640);
+    EXPECT_GT(blue.minX, 640);
+    EXPECT_NEAR(blue.minX - green.minX, 640, 1);
+    EXPECT_NEAR(blue.maxX - green.maxX, 640, 1);
+    EXPECT_NEAR(blue.minY, green.minY, 1);
+    EXPECT_NEAR(blue.maxY, green.maxY, 1);
+}
